Group switches, base switches and the water level all take a command, leave a request behind and let the frame step finish it. Today the allowed order of states is spelled out separately in the code that accepts a command, the code that carries it out and, for group switches and the water level, the code that tests for completion. Checking or changing one sequence means comparing several functions by eye. Please give each sequence a single definition that these functions follow, with group and base switches sharing theirs. Command results, state values and effects must stay as they are.

Three kinds of gimmick here work in two phases. A command moves the state from a resting value to a request, and the frame step later moves the request to its final value. Group switches and base switches use kSwitchIdle, kSwitchOnRequested, kSwitchOn, kSwitchOffRequested and kSwitchOff, while the water uses kWaterLow, kWaterRising, kWaterHigh and kWaterFalling.

The knowledge of which value follows which is scattered. RunGroupSwitch knows that b = 0 takes kSwitchIdle to kSwitchOnRequested, StepGroupSwitches knows that the request ends in kSwitchOn, and TestGroupSwitch knows again that kSwitchOn is the answer for b = 0. RunBaseSwitch and StepBaseSwitches repeat the same sequence on a different record, and the water functions repeat the pattern with their own names. Nothing ties these copies together, so a slip in one of them compiles and shows up only as a command that is refused or a test that never turns true.

What each command really needs is three values: the state it starts from, the state it leaves until the frame step, and the state it ends in. I therefore put these into a small record, S_SWITCH_STEP, with nFrom, nPending and nDone, and keep one table per sequence in which the index is the command number b. kSwitchSteps serves both switch kinds, and kWaterSteps serves the water level.

Three small templates read the tables. RequestStep accepts a command and writes the request, IsStepDone answers a completion test, and FindPendingStep tells a frame step which row is waiting, or returns null when none is. They correspond to the three questions the present functions already ask, so the member functions keep their guards and their effects and hand over only the comparison of states.

I considered pulling the whole body of a frame step into a shared routine with a callback for the effect. That would hide the parts that really differ: a group switch walks the placed objects, a base switch talks to the base manager, and the water moves surfaces and swaps objects. It would also mix up the rules about when the global is published. Sharing only the state sequence removes the duplicated knowledge and leaves every effect readable where it happens.

I also considered a class that wraps the state value. The records hold plain uint32_t fields, the interim save copies the fields of these kinds, and a test compares a returned base switch record with its place in the array. Free templates that take a uint32_t reference leave the layout and the stored values alone, which is the safer choice when no header changes.

The bound on b matters once a command number becomes an index. The header describes a and b as the event's two argument bytes, so b can be larger than 1. At present a group switch given b = 2 fails both conditions and returns false. With the table, RequestStep checks b >= N before it touches the row, and N is 2 for both tables, so b = 2 or b = 255 still returns false and leaves the state untouched. IsStepDone checks b < N in the same way.

Take a group switch in state 0 that receives b = 0. The present lines match kSwitchIdle, store 1 and return true. The frame step then computes dwSwitch as 1 and stores 2, after which the test for b = 0 is true. With the new lines, row 0 of kSwitchSteps holds 0, 1 and 2, so RequestStep stores 1 and returns true, FindPendingStep returns row 0, dwSwitch is 1 because nDone equals kSwitchOn, and the state becomes 2. A second b = 0 in state 2 is refused both ways, since row 0 starts from 0.

The end of that sequence is deliberately one-way. Once a switch reaches kSwitchOff, which is 4, neither row starts from it, so neither command is accepted any more. The comment in RunGroupSwitch says this today, but the rule is equally true of base switches, where nothing mentions it. I move the remark to kSwitchSteps, where it covers both kinds, and I do not turn the sequence into a cycle, because that would change what a command does.

The water level does go round. With m_nWaterMode at 2 and a shift of 200, b = 1 stores 3, publishes and returns true. The frame step then shifts the surfaces by -200, swaps the objects with (2, 1), stores 0 and publishes again. With the table, row 1 holds 2, 3 and 0, and StepWaterLevel derives bRising as false from nDone, so it passes the same -200 and the same (2, 1). In the rising case it passes m_fWaterShift and (1, 2), as now.

Order inside these functions deserves care. StepWaterLevel still moves the surfaces and swaps the objects before it stores the final mode, and it publishes last, so the global is written after the mode has settled. RunWaterLevel still publishes right after accepting a request and not at all after a refusal. In StepGroupSwitches the final state is still assigned once after the object walk, also for a switch that no object answers to. The pointer from FindPendingStep refers to a constant table, so it stays valid during that walk, whatever the state field does.

RunBaseSwitch has one extra duty: it remembers the base with the request, since the frame step sees only the record. Today that assignment stands in both branches, with the comment on the first one. After the rewrite there is a single place that runs only when RequestStep has accepted the command, so a refused command still leaves m_nBase as it was. StepBaseSwitches still finishes a request when no base manager exists, because the assignment of pStep->nDone does not depend on pBases.

States that are in neither table need no special treatment. FindPendingStep compares with nPending only, so an idle, finished or unexpected value yields null and the frame steps skip it. That is what the present comparisons against the two request values do. The tables are tiny constant arrays, so the loop costs at most two comparisons per record, and for a resting water level the function still returns before publishing.

Tests should pin the full sequence for each of the three kinds: b = 0 accepted, refused while the request is open, finished by the frame step, then b = 1, with the stored number checked at every stage. For group switches and the water level the completion test belongs in the same sequence. I would add b = 2 as a refused command for each kind, a fresh b = 0 refused after a switch has been turned off, and a water cycle that ends at its starting height. It is also worth checking that a refused base command does not overwrite the stored base, because that assignment now depends on a single condition.

@@ -25,6 +25,47 @@
 enum : uint32_t { kVariantIdle = 0, kVariantChosen = 1, kVariantApplied = 2 };
 // Water modes.
 enum : uint32_t { kWaterLow = 0, kWaterRising = 1, kWaterHigh = 2, kWaterFalling = 3 };
+
+// Group switches, base switches and the water level take a command in two parts: the command
+// leaves a request in the state and the frame step finishes it. A table holds one row per
+// command, and the command number b is the row's index.
+struct S_SWITCH_STEP {
+  uint32_t nFrom;     // the state the command needs
+  uint32_t nPending;  // the request, until the frame step
+  uint32_t nDone;     // the state after the frame step; the test of b is true in it
+};
+// No row starts from kSwitchOff: a switch that has been turned off takes neither command again.
+constexpr S_SWITCH_STEP kSwitchSteps[] = {
+    {kSwitchIdle, kSwitchOnRequested, kSwitchOn},
+    {kSwitchOn, kSwitchOffRequested, kSwitchOff},
+};
+// The water can rise and fall any number of times.
+constexpr S_SWITCH_STEP kWaterSteps[] = {
+    {kWaterLow, kWaterRising, kWaterHigh},
+    {kWaterHigh, kWaterFalling, kWaterLow},
+};
+
+// Turns nState into the request of command b; false, with nState unchanged, for an unknown
+// command or one that does not start from nState.
+template <uint32_t N>
+bool RequestStep(const S_SWITCH_STEP (&aSteps)[N], uint32_t b, uint32_t& nState) {
+  if (b >= N || nState != aSteps[b].nFrom) return false;
+  nState = aSteps[b].nPending;
+  return true;
+}
+
+template <uint32_t N>
+bool IsStepDone(const S_SWITCH_STEP (&aSteps)[N], uint32_t b, uint32_t nState) {
+  return b < N && nState == aSteps[b].nDone;
+}
+
+// The row whose request nState is; null when nothing waits for the frame step.
+template <uint32_t N>
+const S_SWITCH_STEP* FindPendingStep(const S_SWITCH_STEP (&aSteps)[N], uint32_t nState) {
+  for (const S_SWITCH_STEP& step : aSteps)
+    if (step.nPending == nState) return &step;
+  return nullptr;
+}
 
 // The gimmick index a placed object carries for group 0x44 and 0x4d.
 bool HasIndex(const S_COLL_PIECE* pObject, uint32_t n) {
@@ -243,38 +284,27 @@
     // A reference, so that the assignment after the object walk changes the stored state. The
     // record's position i is also the index that objects must carry to belong to this switch.
     uint32_t& nState = m_pGroupSwitches[i];
-    if (nState != kSwitchOnRequested && nState != kSwitchOffRequested) continue;
-    const uint32_t dwSwitch = nState == kSwitchOnRequested ? 1 : 0;
+    const S_SWITCH_STEP* pStep = FindPendingStep(kSwitchSteps, nState);
+    if (pStep == nullptr) continue;
+    const uint32_t dwSwitch = pStep->nDone == kSwitchOn ? 1 : 0;
     ForEachPlacedObject([&](S_COLL_PIECE* pObject) {
       if (pObject->nGimmickGroup == static_cast<int32_t>(kGimmickGroupSwitch) && HasIndex(pObject, i))
         SetPlacedObjectEffectSwitch(pObject, dwSwitch);
     });
     // The request is closed once, after the walk over all objects, and also when no object
     // matched. Setting it inside the walk would leave it unset for a switch without objects.
-    nState = nState == kSwitchOnRequested ? kSwitchOn : kSwitchOff;
+    nState = pStep->nDone;
   }
 }
 
 bool CStageGimmickManager::RunGroupSwitch(uint32_t a, uint32_t b) {
   if (m_pGroupSwitches == nullptr || a >= m_nGroupSwitchCount) return false;
-  uint32_t& nState = m_pGroupSwitches[a];
-  // On is accepted only from idle and off only from on. A switch that has reached kSwitchOff
-  // therefore takes neither command again.
-  if (b == 0 && nState == kSwitchIdle) {
-    nState = kSwitchOnRequested;
-    return true;
-  }
-  if (b == 1 && nState == kSwitchOn) {
-    nState = kSwitchOffRequested;
-    return true;
-  }
-  return false;
+  return RequestStep(kSwitchSteps, b, m_pGroupSwitches[a]);
 }
 
 bool CStageGimmickManager::TestGroupSwitch(uint32_t a, uint32_t b) const {
   if (m_pGroupSwitches == nullptr || a >= m_nGroupSwitchCount) return false;
-  const uint32_t nState = m_pGroupSwitches[a];
-  return (b == 0 && nState == kSwitchOn) || (b == 1 && nState == kSwitchOff);
+  return IsStepDone(kSwitchSteps, b, m_pGroupSwitches[a]);
 }
 
 // ---- Variant selectors ----
@@ -345,19 +375,11 @@
 bool CStageGimmickManager::RunBaseSwitch(uint32_t nBase, uint32_t b) {
   S_GIMMICK_BASE_SWITCH* pRec = FindBaseSwitch(nBase);
   if (pRec == nullptr) return false;
-  if (b == 0 && pRec->m_nState == kSwitchIdle) {
-    pRec->m_nState = kSwitchOnRequested;
-    // The base is stored with the request because StepBaseSwitches sees only the record and could
-    // not work the base out from its position.
-    pRec->m_nBase = nBase;
-    return true;
-  }
-  if (b == 1 && pRec->m_nState == kSwitchOn) {
-    pRec->m_nState = kSwitchOffRequested;
-    pRec->m_nBase = nBase;
-    return true;
-  }
-  return false;
+  if (!RequestStep(kSwitchSteps, b, pRec->m_nState)) return false;
+  // The base is stored with the request because StepBaseSwitches sees only the record and could
+  // not work the base out from its position.
+  pRec->m_nBase = nBase;
+  return true;
 }
 
 void CStageGimmickManager::StepBaseSwitches() {
@@ -365,12 +387,12 @@
   CStageBaseManager* pBases = CStageBaseManager::Get();
   for (uint32_t i = 0; i < m_nBaseSwitchCount; ++i) {
     S_GIMMICK_BASE_SWITCH& rec = m_pBaseSwitches[i];
-    if (rec.m_nState != kSwitchOnRequested && rec.m_nState != kSwitchOffRequested) continue;
-    const bool bOn = rec.m_nState == kSwitchOnRequested;
-    if (pBases != nullptr) pBases->SetBaseEnabled(rec.m_nBase, bOn);
+    const S_SWITCH_STEP* pStep = FindPendingStep(kSwitchSteps, rec.m_nState);
+    if (pStep == nullptr) continue;
+    if (pBases != nullptr) pBases->SetBaseEnabled(rec.m_nBase, pStep->nDone == kSwitchOn);
     // The state moves on even when there is no base manager, so a request is handled once and not
     // retried in later frames.
-    rec.m_nState = bOn ? kSwitchOn : kSwitchOff;
+    rec.m_nState = pStep->nDone;
   }
 }
 
@@ -378,13 +400,7 @@
 
 bool CStageGimmickManager::RunWaterLevel(uint32_t b) {
   if (m_bWaterLevel == 0) return false;
-  if (b == 0 && m_nWaterMode == kWaterLow) {
-    m_nWaterMode = kWaterRising;
-  } else if (b == 1 && m_nWaterMode == kWaterHigh) {
-    m_nWaterMode = kWaterFalling;
-  } else {
-    return false;
-  }
+  if (!RequestStep(kWaterSteps, b, m_nWaterMode)) return false;
   // Published already at the request, so readers of the global see the rising or falling mode
   // before the frame step moves the water.
   PublishWaterLevel();
@@ -393,24 +409,19 @@
 
 bool CStageGimmickManager::TestWaterLevel(uint32_t b) const {
   if (m_bWaterLevel == 0) return false;
-  return (b == 0 && m_nWaterMode == kWaterHigh) || (b == 1 && m_nWaterMode == kWaterLow);
+  return IsStepDone(kWaterSteps, b, m_nWaterMode);
 }
 
 void CStageGimmickManager::StepWaterLevel() {
-  if (m_nWaterMode == kWaterRising) {
-    // The whole shift happens in one frame, and falling applies the same amount negated. With a
-    // shift of 200 a surface at height 100 goes to 300 and back to 100.
-    ShiftWaterSurfaces(m_fWaterShift);
-    SwapWaterObjects(1, 2);
-    m_nWaterMode = kWaterHigh;
-  } else if (m_nWaterMode == kWaterFalling) {
-    ShiftWaterSurfaces(-m_fWaterShift);
-    SwapWaterObjects(2, 1);
-    m_nWaterMode = kWaterLow;
-  } else {
-    // In a resting mode nothing has changed, so the global is not written again.
-    return;
-  }
+  const S_SWITCH_STEP* pStep = FindPendingStep(kWaterSteps, m_nWaterMode);
+  // In a resting mode nothing has changed, so the global is not written again.
+  if (pStep == nullptr) return;
+  const bool bRising = pStep->nDone == kWaterHigh;
+  // The whole shift happens in one frame, and falling applies the same amount negated. With a
+  // shift of 200 a surface at height 100 goes to 300 and back to 100.
+  ShiftWaterSurfaces(bRising ? m_fWaterShift : -m_fWaterShift);
+  SwapWaterObjects(bRising ? 1 : 2, bRising ? 2 : 1);
+  m_nWaterMode = pStep->nDone;
   PublishWaterLevel();
 }
 
